Lower-casing a capital sigma gives the wrong form when the neighbouring character is both cased and case-ignorable, as U+02B0 and U+0345 are. Unicode's final-sigma condition counts such a character as cased, but to_lower_full steps over it as if it were only ignorable. So U+02B0 followed by Σ yields σ instead of ς, and ΑΣ followed by U+0345 yields ς instead of σ. Such characters should count as cased on both sides of the sigma, so that the result is the full Unicode lower-case mapping that the function promises.

The final-sigma condition in the Unicode Standard has two halves. The sigma must be preceded by a cased letter and then zero or more case-ignorable characters, and it must not be followed by zero or more case-ignorable characters and then a cased letter. Both halves ask whether a certain sequence exists next to the sigma. Neither half says that a case-ignorable character cannot itself be the cased one.

cased_after_ignorables reads the condition more narrowly. In each direction it decodes a code point, tests is_case_ignorable, and calls is_cased only if that test fails. This amounts to skipping the whole run of ignorable characters and then judging the first character beyond it. That is correct only if no character has both properties, because a character with both is never tested for being cased.

The two properties do overlap in the Unicode data. U+0345, the combining ypogegrammeni, is a nonspacing mark and therefore case-ignorable, but it also counts as lowercase and therefore as cased. Modifier letters such as U+02B0 are in the same position. CASED and CASE_IGNORABLE are generated from that data, so they probably both contain these code points. That is worth confirming, because the whole difference rests on it.

Take the text U+02B0 U+03A3 as the first example. The backward search from the sigma decodes U+02B0, finds it case-ignorable and moves pos to 0. The loop ends there and the function returns false, so final is false and the sigma becomes σ, U+03C3. By the standard, U+02B0 is a cased letter followed by zero ignorable characters, and nothing follows the sigma, so the result should be ς, U+03C2.

The error also goes the other way. In U+0391 U+03A3 U+0345 the backward search finds the cased Α at once and returns true. The forward search decodes U+0345, skips it as ignorable, reaches the end of the text and returns false. The present code therefore treats the sigma as final and writes ς. U+0345 is cased, however, and it directly follows the sigma, so the second half of the condition fails and the sigma should become σ.

The cure is to ask about Cased before Case_Ignorable. If the character is cased, the search has succeeded, whatever other property the character has. If it is only case-ignorable, the search continues past it. If it is neither, the search has failed. A loop that works this way finds a match exactly when the sequence described by the standard exists, since the nearest cased character reachable through ignorable ones is enough to prove it.

I could swap the two tests inside each of the two loops and leave the rest alone. That would give the right results, but the order would then matter in two places, and the skip-first form looks natural enough that someone could restore it in one of them. I prefer a small classifier, search_step, which returns Found, Skip or Stop. The order is then decided once, next to a comment that gives the reason, and both loops only act on the answer.

Another way is to carry a flag through the main loop of to_lower_full that records whether a cased character has been seen with only ignorable ones since. It would remove the backward decoding, but every code point would then need property lookups, including the ASCII ones that are now handled by a simple comparison. The search next to the sigma costs something only when a sigma occurs, so I keep it. Removing the overlap from the generated CASE_IGNORABLE table would be worse, because the table would no longer hold the property it is named after.

The bool parameter forward also has to go. The function is really two separate loops behind one signature, and a call ending in false or true does not show which side is meant. I split it into cased_follows and cased_precedes. The backward step over continuation bytes to the lead byte stays as it is, since nothing is wrong with it. Combining the two searches then fits in is_final_sigma, which takes the start and end offsets of the sigma and carries the explanation of the rule.

Many texts with such characters do not change. In U+0391 U+02B0 U+03A3 the present code skips U+02B0 and finds Α, while the new code stops at U+02B0, and both report a cased character before the sigma. The answer differs only when the search past the character with both properties would end in failure, at the edge of the text or at a character that is neither cased nor ignorable, such as a space. With U+02B0 on both sides of a sigma, the result is σ before and after, but now because a cased character follows.

The familiar cases keep their answers too. In "ΟΔΟΣ." the letter before the sigma is cased, and the full stop after it is ignorable without being cased, so the forward search skips it and runs out of text. The sigma is still final. A sigma standing alone has nothing before it, so cased_precedes returns false immediately and the sigma stays σ. Only the branch for CAPITAL_SIGMA consults these searches, so no other code point is affected.

The offsets need some care. By the time the branch runs, next_code_point has moved pos past the sigma, while start still holds the offset of its first byte. The backward search must begin at start and the forward one at pos, as they do today. Both must read text and not out, since out holds characters that are already lower-cased and may differ in length. I keep both points in a short comment at the call.

Callers will see a different string for the affected inputs, and that is the purpose. list_subdirs.cpp builds a key from to_lower_full(name), and path_ops.cpp returns the lower-cased text directly. As long as both sides of a comparison are computed by the same running program, they still agree. If such a key is stored anywhere between runs, a name with one of these characters next to a sigma would get a new key, so that should be checked. It is probably a very rare name.

Tests should pin down both directions, because each half of the condition can be wrong on its own. The table of inputs and outputs for to_lower_full is the natural place. U+02B0 U+03A3 should give U+02B0 U+03C2, and U+0391 U+03A3 U+0345 should give U+03B1 U+03C3 U+0345. A third case with a space before U+02B0 checks that the search stops at that character instead of judging the space. Cases for "ΟΔΟΣ." and a lone sigma guard the ordinary behaviour if they are not there already.

@@ -2,8 +2,9 @@
  * Answers Unicode property questions by binary search over generated range tables, and builds
  * trimming and full lower-casing of UTF-8 on top of next_code_point and append_utf8. Lower-casing
  * takes an ASCII shortcut first. For each capital sigma it applies the final-sigma rule, looking
- * for cased characters on both sides while skipping case-ignorable ones. Every other code point
- * goes through a lookup of a mapping of one to three code points.
+ * on both sides for a cased character that at most case-ignorable ones separate from the sigma.
+ * A character with both properties counts as cased there. Every other code point goes through a
+ * lookup of a mapping of one to three code points.
  */
 #include "common/unicode.h"
 
@@ -50,6 +51,9 @@
     return it;
 }
 
+// Cased and Case_Ignorable are independent properties, and some characters have both: U+0345
+// (combining ypogegrammeni) and modifier letters such as U+02B0 are examples. A false answer from
+// one of these two functions therefore says nothing about the other, and neither does a true one.
 bool is_cased(char32_t cp) {
     return in_ranges(CASED, cp);
 }
@@ -57,17 +61,35 @@
     return in_ranges(CASE_IGNORABLE, cp);
 }
 
-// Whether, skipping case-ignorable characters, the next character in the given
-// direction is cased.
-bool cased_after_ignorables(std::string_view text, size_t pos, bool forward) {
-    if (forward) {
-        while (pos < text.size()) {
-            const char32_t cp = next_code_point(text, pos);
-            if (!is_case_ignorable(cp))
-                return is_cased(cp);
-        }
-        return false;
+// What a code point means to the search for a cased character next to a capital sigma.
+enum class SearchStep {
+    Found,  // cased: the search succeeds here
+    Skip,   // case-ignorable and not cased: the search goes on past it
+    Stop,   // neither: the search fails here
+};
+
+// Cased has to be tested first. The final-sigma rule accepts a cased character even when it is
+// case-ignorable as well, and testing Case_Ignorable first would step over it.
+SearchStep search_step(char32_t cp) {
+    if (is_cased(cp))
+        return SearchStep::Found;
+    return is_case_ignorable(cp) ? SearchStep::Skip : SearchStep::Stop;
+}
+
+// Whether a cased character follows the offset pos with at most case-ignorable characters in
+// between.
+bool cased_follows(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        const SearchStep step = search_step(next_code_point(text, pos));
+        if (step != SearchStep::Skip)
+            return step == SearchStep::Found;
     }
+    return false;
+}
+
+// Whether a cased character precedes the offset pos with at most case-ignorable characters in
+// between.
+bool cased_precedes(std::string_view text, size_t pos) {
     while (pos > 0) {
         // Steps back over continuation bytes (10xxxxxx) to the lead byte of the previous code
         // point, then decodes forward from there.
@@ -75,12 +97,20 @@
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
         size_t p = start;
-        const char32_t cp = next_code_point(text, p);
-        if (!is_case_ignorable(cp))
-            return is_cased(cp);
+        const SearchStep step = search_step(next_code_point(text, p));
+        if (step != SearchStep::Skip)
+            return step == SearchStep::Found;
         pos = start;
     }
     return false;
+}
+
+// Whether the capital sigma in the bytes from start up to end takes the final form. It needs a
+// cased character before it and none after it, each found past case-ignorable characters. In
+// "ΟΔΟΣ." the sigma becomes ς, while a sigma standing alone stays σ. After U+02B0 alone it becomes
+// ς too, because that modifier letter is cased.
+bool is_final_sigma(std::string_view text, size_t start, size_t end) {
+    return cased_precedes(text, start) && !cased_follows(text, end);
 }
 
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
@@ -133,12 +163,9 @@
             continue;
         }
         if (cp == CAPITAL_SIGMA) {
-            // A final sigma needs a cased letter before it and none after it, each found past
-            // case-ignorable characters. In "ΟΔΟΣ." the sigma becomes ς, while a sigma standing
-            // alone stays σ.
-            const bool final = cased_after_ignorables(text, start, false) &&
-                               !cased_after_ignorables(text, pos, true);
-            append_utf8(out, final ? FINAL_SIGMA : SMALL_SIGMA);
+            // pos is already past the sigma. The neighbours are read from text, not from out,
+            // which holds characters that are lower-cased already.
+            append_utf8(out, is_final_sigma(text, start, pos) ? FINAL_SIGMA : SMALL_SIGMA);
             continue;
         }
         if (const LowerMapping* m = find_lower(cp)) {
